The discovery tests check that a device which is no gamepad, and a paired controller that is not calling, are left alone, but then stop. Also cover that a new controller turning up beside either one still gets paired, since that is what the player is waiting for.

The checks for devices that are left alone end while the search is still running. The non-gamepad case finishes with `told` at "40", and the case of the paired, silent controller finishes with a call list that holds just "StartDiscovery hci0". Both describe inaction. A Discovery that ignored the device correctly but then stopped considering others would satisfy them as well, and the player would wait forever with a mouse or a first controller nearby.

I want each situation carried on to a pairing. I could append the second half to the existing cases, but then a failure would not say which promise broke: leaving the device alone, or going on afterwards. Two separate cases keep that clear. I use the fixture's usual means: wait until the service searches, run the loop for 50 ms so that the first device has time to be handled, then add the new controller. `addDevice` during a running search is enough for the mock to announce the device, so no clock advance is needed.

For the first case, the device 00:AA:01:01:00:07 with class 0x002540 is present and `pad` arrives later. The existing checks see "40" and stop there. The new case expects `Outcome::Paired`, `stored` holding only `padAddress`, and no "Pair 00:07" call. For the second case, `pad` is paired and connected but not discoverable, and 00:AA:01:01:00:02 arrives. The outcome is again `Outcome::Paired`, and only the address ending in 00:02 is stored.

The second case also has to show that the first controller does not suffer from the newcomer. I therefore check that "Pair 00:01" is called zero times and that the mock still has `pad` both paired and connected, which would catch a removal or a disconnect too. I leave out the full call list, because the order of pairing, trusting and connecting is a different subject and would make these cases fail for unrelated reasons. Nothing outside the tests has to change, since Discovery's contract is to search until it finds a controller or is stopped.

@@ -92,6 +92,19 @@
     EXPECT_EQ(told, "40");
 }
 
+TEST_F(DiscoveryTest, AGamepadIsPairedBesideADeviceThatIsNone) {
+    service.addAdapter();
+    service.addDevice({.address = "00:AA:01:01:00:07", .classOfDevice = 0x002540});
+    begin();
+    ASSERT_TRUE(searches());
+    loop.runUntil([] { return false; }, 50ms);
+    service.addDevice({.address = pad});
+
+    EXPECT_EQ(outcome(), Outcome::Paired);
+    EXPECT_EQ(stored, std::vector{padAddress});
+    EXPECT_EQ(count("Pair 00:07"), 0);
+}
+
 TEST_F(DiscoveryTest, APinIsRefusedAndTheSearchGoesOn) {
     service.addAdapter();
     service.addDevice({.address = pad, .wantsPin = true});
@@ -212,4 +225,18 @@
     EXPECT_EQ(service.calls, std::vector<std::string>{"StartDiscovery hci0"});
 }
 
+TEST_F(DiscoveryTest, ASecondControllerIsPairedAndTheFirstStaysConnected) {
+    service.addAdapter();
+    service.addDevice({.address = pad, .isDiscoverable = false, .isPaired = true, .isConnected = true});
+    begin();
+    ASSERT_TRUE(searches());
+    loop.runUntil([] { return false; }, 50ms);
+    service.addDevice({.address = "00:AA:01:01:00:02"});
+
+    EXPECT_EQ(outcome(), Outcome::Paired);
+    EXPECT_EQ(stored, std::vector{*Address::fromText("00:AA:01:01:00:02")});
+    EXPECT_EQ(count("Pair 00:01"), 0);
+    EXPECT_TRUE(service.device(pad).isPaired && service.device(pad).isConnected);
+}
+
 } // namespace
